Only the gls_reference benchmark reports time per fitted coordinate. fit_onto_reference is timed in 3D alone and gives just a total, the missing-landmark benchmark gives just a total per dimension, and a single partial Procrustes fit is not timed on its own, although its header is included. A slowdown in gls_reference therefore cannot be traced to the fit or to the code around it. Every benchmark here should run in 2D and 3D and report a time per coordinate, including the single fit, both returning a new matrix and in place. BM_FitOntoReference may gain a dimension suffix in its reported name.

The aim of this benchmark is to compare 2D with 3D and to show what a fit costs, but only BM_GlsReference does that today. It sets two counters, ns_per_fit and ns_per_coordinate, from the number of fits and from p·d. BM_FitOntoReference builds its sample with a fixed dimension of 3 and sets no counter, so it prints one total for the whole stack. BM_EstimateMissing takes the dimension as an argument but also prints only a total.

The second gap is the fit itself. partial_procrustes_fit and partial_procrustes_fit_in_place are the public functions that do the work for one specimen, and the benchmark includes their header without calling either. When gls_reference gets slower, its ns_per_fit rises, but that figure also contains the averaging between iterations and any handling of the stack. Without a figure for one fit alone, I cannot tell which part has changed.

I start with the counters, because the new benchmarks need them too. Both counters in BM_GlsReference use the same pair of flags, kIsIterationInvariantRate and kInvert, and differ only in the count. Repeating that in five benchmarks invites a wrong flag or a wrong factor in one of them. A helper, report_unit_times, takes the counter's name, the units per iteration and the coordinates per unit, and sets both counters. The unit is a fit in four benchmarks and an estimated landmark in the fifth, which is why the name is a parameter.

For BM_GlsReference the numbers must not move. With arguments 100, 1000, 3, the present code computes 3.0 · 1000 = 3,000 fits and 3,000 · (100 · 3) = 900,000 coordinates. The helper receives 3 · 1000 as units and 100 · 3 as coordinates, so it passes 3,000 and 900,000 to the same flags. With 40, 60, 2 both forms give 180 fits and 14,400 coordinates. The multiplication now happens in integers before the conversion to double, and these values are far too small for that to matter.

The counter names start with ns, while an inverted rate in Google Benchmark is a value in seconds that the console prints with an SI prefix. I keep the existing names and follow them for the new counter, because anyone reading BM_GlsReference output already knows them. Renaming them would be a separate decision.

For BM_FitOntoReference, the dimension becomes an argument, registered for 3 and 2. The sample keeps 100 landmarks and 1,000 specimens, so the 3D run does the same work as today. Today that run reports only its time per iteration. Afterwards it also divides by 1,000 fits and by 300,000 coordinates, and the 2D run divides by 1,000 fits and 200,000 coordinates. If an iteration took 3 ms in 3D, for instance, the counters would show 3 µs per fit and 10 ns per coordinate.

Adding the argument changes the reported name from BM_FitOntoReference to BM_FitOntoReference/d:3 and BM_FitOntoReference/d:2. A filter on the old name still matches both, since filters are regular expressions searched within the name. A comparison against saved results by exact name needs a new baseline for this entry. I prefer that to a second, separately named 2D benchmark, because BM_GlsReference and BM_EstimateMissing already put the dimension in an argument called d.

fit_onto_reference takes its Stack by value, and the benchmark passes a const sample, so each iteration also copies the stack. That copy belongs to what such a caller pays, so I leave it in and say so beside the counters. Otherwise the difference between this ns_per_fit and the single-fit figure would look like pure overhead inside the library.

For the single fit I add two benchmarks. BM_PartialProcrustesFit calls the function that returns a new matrix, and BM_PartialProcrustesFitInPlace calls the one that overwrites its subject. Both use 100 landmarks, so their ns_per_fit can be set beside the figures from the 100-landmark stacks. Both take the reference from gls_reference on the same sample before the loop, so the subject and the reference are related shapes, as in real use, and computing the reference is not timed.

Timing the same specimen over and over would make the result depend on one orientation, and the branch predictor would see identical data every time. I therefore step through 64 specimens, wrapping the index with a remainder. The remainder costs very little next to a fit of 100 landmarks, and 64 pages of 100 × 3 doubles come to about 150 kB, so the sample stays modest in memory.

The in-place version needs more care. After one call the subject is already centred, scaled and turned, so calling again on the same matrix would time a fit that has nothing left to remove. Each iteration therefore first assigns a fresh page to subject. The matrix already has the right size, so the assignment does not allocate, but it does copy p·d doubles inside the timed loop. PauseTiming around the copy would cost more than the copy itself at this scale, so I keep it in the time and note it in a comment.

In BM_EstimateMissing, the counter needs the number of landmarks estimated per iteration. The values 100 and 10 are currently literals in the loops, and copying them into a count would leave two places to keep in step. I name them complete and missing, next to p and n. The generator, its seed and the order of draws stay as they are, so the same landmarks are removed. The count is 10 · (1,100 − 100) = 10,000 landmarks, which gives 30,000 coordinates in 3D and 20,000 in 2D. The time also contains the copy of the matrix and the superimposition of the complete specimens, so ns_per_landmark is a share of the whole call and not the cost of one spline evaluation.

There is no assertion to write for a benchmark, so the check is to run it and read the counters. Every entry should show ns_per_coordinate, and for the fits it should equal ns_per_fit divided by 300 in 3D and by 200 in 2D when p is 100. For BM_EstimateMissing the ratio between ns_per_landmark and ns_per_coordinate should be d. BM_GlsReference should keep its four argument sets and its two counter names.

@@ -1,6 +1,6 @@
-// gls_reference on 1,000 specimens × 100 landmarks: 3,000 partial Procrustes fits, in 3D and in
-// 2D, with the time per fitted coordinate to compare the two; fit_onto_reference; the estimate of
-// missing landmarks.
+// gls_reference on 1,000 specimens × 100 landmarks: 3,000 partial Procrustes fits; one partial
+// Procrustes fit alone, returning a new matrix and in place; fit_onto_reference; the estimate of
+// missing landmarks. Each runs in 3D and in 2D, with the time per coordinate to compare the two.
 #include "superimpose/gls_reference.hpp"
 #include "superimpose/missing_landmarks.hpp"
 #include "superimpose/partial_procrustes_fit.hpp"
@@ -39,6 +39,19 @@
     return s;
 }
 
+// Sets the counters of a benchmark that handles `units` fits or landmarks per iteration: the time
+// per unit, called `name`, and the time per coordinate, each unit having `coordinates` of them.
+// The second lets the 2D and 3D runs be compared.
+void report_unit_times(benchmark::State& state, const char* name, Eigen::Index units,
+                       Eigen::Index coordinates) {
+    // With kInvert the rate becomes time per unit.
+    const auto time_per =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters[name] = benchmark::Counter(static_cast<double>(units), time_per);
+    state.counters["ns_per_coordinate"] =
+        benchmark::Counter(static_cast<double>(units * coordinates), time_per);
+}
+
 // Arguments: landmarks, specimens, dimension.
 void BM_GlsReference(benchmark::State& state) {
     const int d = static_cast<int>(state.range(2));
@@ -47,16 +60,9 @@
         auto fit = kelmar::gls_reference(sample);
         benchmark::DoNotOptimize(fit);
     }
-    // Three fits per specimen; with kInvert the rate becomes time per fit (for n = 1,000: 3,000
-    // fits per iteration).
-    const double fits = 3.0 * static_cast<double>(state.range(1));
-    state.counters["ns_per_fit"] = benchmark::Counter(
-        fits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Each fit moves p·d coordinates: 300 for p = 100, d = 3, so 900,000 per iteration. Dividing
-    // by this lets the 2D and 3D runs be compared per coordinate.
-    state.counters["ns_per_coordinate"] = benchmark::Counter(
-        fits * static_cast<double>(state.range(0) * d),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Three fits per specimen, each moving p·d coordinates: for n = 1,000, p = 100 and d = 3,
+    // 3,000 fits and 900,000 coordinates per iteration.
+    report_unit_times(state, "ns_per_fit", 3 * state.range(1), state.range(0) * d);
 }
 BENCHMARK(BM_GlsReference)
     ->ArgNames({"p", "n", "d"})
@@ -66,22 +72,66 @@
     ->Args({40, 60, 2})
     ->Unit(benchmark::kMillisecond);
 
+// One fit alone, without the stack around it; argument: the dimension. The specimens are taken in
+// turn, so the time is an average over their orientations.
+void BM_PartialProcrustesFit(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    const Eigen::Index p = 100, n = 64;
+    const kelmar::Stack sample = random_sample(p, n, d);
+    const Eigen::MatrixXd reference = kelmar::gls_reference(sample).reference;
+    Eigen::Index i = 0;
+    for (auto _ : state) {
+        auto fitted = kelmar::partial_procrustes_fit(reference, sample.page(i));
+        benchmark::DoNotOptimize(fitted);
+        i = (i + 1) % n;
+    }
+    report_unit_times(state, "ns_per_fit", 1, p * d);
+}
+BENCHMARK(BM_PartialProcrustesFit)->ArgNames({"d"})->Arg(3)->Arg(2);
+
+// The same fits, each overwriting its subject.
+void BM_PartialProcrustesFitInPlace(benchmark::State& state) {
+    const int d = static_cast<int>(state.range(0));
+    const Eigen::Index p = 100, n = 64;
+    const kelmar::Stack sample = random_sample(p, n, d);
+    const Eigen::MatrixXd reference = kelmar::gls_reference(sample).reference;
+    Eigen::MatrixXd subject(p, d);
+    Eigen::Index i = 0;
+    for (auto _ : state) {
+        // A fitted subject has nothing left to remove, so each iteration starts from a fresh page.
+        // This copy is timed too, but it does not allocate.
+        subject = sample.page(i);
+        kelmar::partial_procrustes_fit_in_place(reference, subject);
+        benchmark::DoNotOptimize(subject);
+        i = (i + 1) % n;
+    }
+    report_unit_times(state, "ns_per_fit", 1, p * d);
+}
+BENCHMARK(BM_PartialProcrustesFitInPlace)->ArgNames({"d"})->Arg(3)->Arg(2);
+
+// Argument: the dimension.
 void BM_FitOntoReference(benchmark::State& state) {
-    const kelmar::Stack sample = random_sample(100, 1000, 3);
+    const int d = static_cast<int>(state.range(0));
+    const Eigen::Index p = 100, n = 1000;
+    const kelmar::Stack sample = random_sample(p, n, d);
     // The reference is computed once, before the loop, so only fitting onto it is timed.
     const Eigen::MatrixXd reference = kelmar::gls_reference(sample).reference;
     for (auto _ : state) {
         auto fitted = kelmar::fit_onto_reference(reference, sample);
         benchmark::DoNotOptimize(fitted);
     }
+    // One fit per specimen. The stack is passed by value, so its copy is part of the time.
+    report_unit_times(state, "ns_per_fit", n, p * d);
 }
-BENCHMARK(BM_FitOntoReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOntoReference)->ArgNames({"d"})->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 1,000 incomplete specimens of 100 landmarks, 10 missing each at random, beside 100 complete
 // ones; arguments: the dimension. Each iteration estimates a fresh copy.
 void BM_EstimateMissing(benchmark::State& state) {
     const int d = static_cast<int>(state.range(0));
     const Eigen::Index p = 100, n = 1100;
+    // Specimens left complete, and landmarks removed from each of the others.
+    const Eigen::Index complete = 100, missing = 10;
     const kelmar::Stack sample = random_sample(p, n, d);
     // One row per specimen, d·p columns.
     Eigen::MatrixXd coordinates(n, d * p);
@@ -93,12 +143,12 @@
     }
     std::mt19937 gen(9);
     std::uniform_int_distribution<Eigen::Index> landmark(0, p - 1);
-    // The first 100 rows stay complete.
-    for (Eigen::Index i = 100; i < n; ++i) {
+    // The first `complete` rows are left as they are.
+    for (Eigen::Index i = complete; i < n; ++i) {
         // The counter rises only on a new removal. Picks already NaN are drawn again, so each row
-        // ends with exactly 10 missing landmarks. Checking the first coordinate is enough because
-        // all d are set together.
-        for (int removed = 0; removed < 10;) {
+        // ends with exactly `missing` missing landmarks. Checking the first coordinate is enough
+        // because all d are set together.
+        for (Eigen::Index removed = 0; removed < missing;) {
             const Eigen::Index l = landmark(gen);
             if (std::isnan(coordinates(i, d * l)))
                 continue;
@@ -112,6 +162,8 @@
         auto estimated = kelmar::estimate_missing_landmarks(copy, d, {});
         benchmark::DoNotOptimize(estimated);
     }
+    // 10,000 landmarks estimated per iteration; the time is that of the whole call, shared out.
+    report_unit_times(state, "ns_per_landmark", missing * (n - complete), d);
 }
 BENCHMARK(BM_EstimateMissing)->ArgNames({"d"})->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
